The test for what `Load` reports through its `problem` argument always has a settings file in place and sets no `TARN_*` variables. Its oversized file is also 21 bytes past the limit. An off-by-one in the size check, a leftover message when the file is missing, or a report lost because the environment supplies a value would all pass unnoticed. Please cover a missing file, a file of exactly 1048576 bytes, a file one byte larger, and refused file content combined with environment values. `Load` itself stays as it is, and the existing cases keep their expectations.

The reporting test is driven by a `Row` with a name, a file, an expected `Config` and an expected problem text. Its `file` is a plain `std::string`, and the loop passes it straight to `writeConfigFile`, so a row cannot say that no file exists. There is no field for the environment either. The only oversized row expects a size of `(1 << 20) + 21` bytes, which is 21 past the limit of 1048576 that the message states.

Those limits of the row type are the cause of the gap. The header says that `problem` receives why the file was not used as written, or is emptied. It also says that the non-blank environment variables are applied after the file. The points where these promises could break are the exact limit, a missing file, and a file whose content is refused while the environment supplies a value. The first needs only new rows, but the other two need a richer `Row`.

The loop over `LoadCase` already has the setup I need. It removes the file, writes one if the optional holds a value, clears the three `TARN_*` variables and sets the ones in the row's map. I could copy those lines into the reporting test, but then two loops would have to agree on which variables to clear. I prefer to move the setup into `LoadTest` as a member, `arrange`, and call it from both loops. It performs the same steps in the same order, so the cases of the first table are prepared exactly as they are today.

For `Row`, I make `file` a `std::optional<std::string>` and add `env` as the last member with an empty default. Placing `env` third, as a mirror of `LoadCase`, would force every existing row to change for no benefit. With the default at the end, the present rows compile as they stand and simply run with no `TARN_*` variables. Because `arrange` clears the variables each time, a row that sets one cannot leak it into a later row.

The size rows depend on simple arithmetic. The text around the filler, `{"apiKey":"k","x":"` and `"}`, is 19 plus 2 bytes, which agrees with the 21 in the present row. A filler of `(1 << 20) - 21` characters therefore gives a file of exactly 1048576 bytes. The message says "at most 1048576", so this file has to be read: the expected key is `k` and the expected problem is empty. If the check used the wrong comparison and refused a file equal to the limit, the present row would still pass, because 1048597 bytes is too large either way, whereas the new row would fail.

With one more filler character the file has 1048577 bytes and must be refused. I give that row `TARN_GRPC_ADDRESS` set to `e:1` and expect the default URL, an empty key and `e:1`. The empty key shows that nothing from the file was used, the address shows that the environment still applies, and the problem text must name 1048577 bytes. The size stays in the source as `(1 << 20) + 1`, in the style of the row before it.

The NUL row combines a file whose `apiKey` is `fk\u0000` with `TARN_API_KEY` set to `ek`. I expect the key `ek` together with the message that `apiKey` holds a NUL character. The header describes the report as being about the file, with no exception for a field that the environment overrides, so the message should remain even though the command ends up with a usable key. The user still has a damaged file, and it would matter again as soon as the variable is gone.

The missing-file row expects the defaults and an empty problem. It is a real check because the loop sets `problem` to `stale` before calling `Load`: if the string were left untouched for a missing file, the comparison would fail. All new rows go through the loop's existing checks, so they also confirm the returned `Config`. I leave directories and FIFOs out of this table, since the gap here concerns size, absence and the environment. No program code has to change.

@@ -10,7 +10,21 @@
 using tarn::config::Config;
 using tarn::config::Load;
 
-class LoadTest : public tarn::config::testing::HomeFixture {};
+class LoadTest : public tarn::config::testing::HomeFixture {
+protected:
+  // Leaves this settings file (none for nullopt) and only these TARN_* variables in place.
+  void arrange(const std::optional<std::string>& file,
+               const std::map<std::string, std::string>& env) const {
+    std::error_code ec;
+    std::filesystem::remove(configPath(), ec);
+    if (file)
+      writeConfigFile(*file);
+    for (const char* v : {"TARN_SERVER_URL", "TARN_API_KEY", "TARN_GRPC_ADDRESS"})
+      ::unsetenv(v);
+    for (const auto& [k, v] : env)
+      ::setenv(k.c_str(), v.c_str(), 1);
+  }
+};
 
 struct LoadCase {
   const char* name;
@@ -122,14 +136,7 @@
        {"http://localhost", "ek", ""}},
   };
   for (const auto& c : cases) {
-    std::error_code ec;
-    std::filesystem::remove(configPath(), ec);
-    if (c.file)
-      writeConfigFile(*c.file);
-    for (const char* v : {"TARN_SERVER_URL", "TARN_API_KEY", "TARN_GRPC_ADDRESS"})
-      ::unsetenv(v);
-    for (const auto& [k, v] : c.env)
-      ::setenv(k.c_str(), v.c_str(), 1);
+    arrange(c.file, c.env);
 
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
@@ -163,9 +170,10 @@
   const std::string path = configPath().string();
   struct Row {
     const char* name;
-    std::string file;
+    std::optional<std::string> file; // no file when empty
     Config want;
     std::string problem;
+    std::map<std::string, std::string> env = {};
   } rows[] = {
       {"a usable file", R"({"apiKey":"k"})", {"http://localhost", "k", ""}, ""},
       {"a malformed file is not reported", "{oops", kDefaults, ""},
@@ -182,9 +190,26 @@
        kDefaults,
        "configuration file " + path + " is too large (" + std::to_string((1 << 20) + 21) +
            " bytes, at most 1048576); it was not read"},
+      {"no file", std::nullopt, kDefaults, ""},
+      // The text around the filler takes 21 bytes.
+      {"exactly as large as allowed",
+       R"({"apiKey":"k","x":")" + std::string((1 << 20) - 21, 'x') + R"("})",
+       {"http://localhost", "k", ""},
+       ""},
+      {"one byte too large, address from the environment",
+       R"({"apiKey":"k","x":")" + std::string((1 << 20) - 20, 'x') + R"("})",
+       {"http://localhost", "", "e:1"},
+       "configuration file " + path + " is too large (" + std::to_string((1 << 20) + 1) +
+           " bytes, at most 1048576); it was not read",
+       {{"TARN_GRPC_ADDRESS", "e:1"}}},
+      {"NUL in a key that the environment overrides",
+       R"({"apiKey":"fk\u0000"})",
+       {"http://localhost", "ek", ""},
+       "configuration file " + path + ": apiKey holds a NUL character; the value was not used",
+       {{"TARN_API_KEY", "ek"}}},
   };
   for (const auto& r : rows) {
-    writeConfigFile(r.file);
+    arrange(r.file, r.env);
     std::string problem = "stale";
     testing::internal::CaptureStderr();
     EXPECT_EQ(Load(&problem), r.want) << r.name;
